When a stored value cannot be read as a number, the raised error often misstates the cause. A whole number too big for 64 bits is called an invalid literal, a list or a dictionary is reported as if it were an empty text, a date is reported as a string, and undecodable bytes appear as replacement characters. An unsigned value past the signed range is not refused at all. These failure lines should state the real reason in Python's wording, and that unsigned value should be refused, so that whoever reads them can find the bad data.

The two raising functions, `py_int_or_raise` and `py_float_or_raise`, exist so that a failure line says what is wrong with a value. Today each has one branch for none and one final message for whatever is left, and the int version also has a branch for floats. The final message assumes that the value is a text with bad content, because it quotes `value.toString()`. That holds for 'abc', but not for everything that arrives there.

The clearest case is a whole number beyond 64 bits. `py_int` returns `std::nullopt` both when the characters are no number and when `std::from_chars` reports that the number does not fit. The caller cannot tell the two apart, so `py_int_or_raise` blames the literal. For "99999999999999999999" the message is "invalid literal for int() with base 10: '99999999999999999999'", and a reader will look for a stray character that is not there.

The second case is a value that is not a text at all. A `QVariantList` holding 1 and 2 has no text form, so `value.toString()` is empty and the message ends in a pair of empty quotes. That describes an empty setting, when in fact a list was stored. Python answers such a value by naming its type, and the none branch already uses exactly that sentence with 'NoneType' fixed in it.

Dates are a milder form of the same problem. They do have a text form, so the present float message says that it could not convert a string, although no string was involved. I treat them like lists and maps and give Python's type name. The message then no longer shows the date itself, which I accept, because the kind of value is the actual fault.

Bytes are the third case. When a `QByteArray` is turned into a `QString`, any byte that is not valid UTF-8 becomes a replacement character, and the message loses the one detail that would identify the data. For the two bytes 0xFF and 0x31 the reader now sees a replacement character followed by 1. With the bytes written as `repr()` writes them, the message shows b'\xff1'.

The last case is worse than a poor message. `py_int_value` has no branch for the unsigned 64-bit types, so they fall into `default`, which probably converts to a signed value without noticing the overflow. `QVariant` does not report arithmetic overflow through its ok flag, so the largest unsigned value would most likely come back as -1. I add a branch for `ULong` and `ULongLong` that compares with the largest `qint64` and refuses anything above it. Values up to and including that limit are returned unchanged.

To separate the two failures of a text, I move the body of `py_int` into a helper, `read_int`, which returns the value together with a `too_big` flag. The flag is set only when `std::from_chars` reports `result_out_of_range`. By then the text has passed the check that nothing but digits follows the optional sign, so the flag always means a well-formed number. `py_int` keeps its signature and returns only the value, so it accepts and refuses the same texts as before.

I considered letting `py_int_or_raise` decide by itself, for example by testing whether the text is all digits. That would repeat the handling of blanks, underscores, signs and Unicode digits that the reading already does, and the two could drift apart. Throwing from `py_int` is no option either, because its callers rely on an empty optional. The update code, for instance, reads a part of a text through `core::py_int` and takes the optional.

For the type names I add `refused_type_name`. It returns a name for none, lists, maps, dates, times and date-times, and nothing for a value whose content decides. In its `default` branch, anything that can be converted to `QString` still goes on to the content messages, and only a type without a text form is reported under its Qt type name. Since none is answered there too, both raising functions need a single branch, and the two 'NoneType' sentences come out word for word as they are.

The wording for the overflow is "int too big to convert", which is a phrase Python itself uses, followed by a colon and the value. The value matters because a settings failure without it leaves the reader guessing. It goes through the same cut at 200 code points as the literal message, so a text with thousands of digits cannot flood the line. An unsigned number is shown without quotes, since it was never a text.

The float branch of `py_int_or_raise` stays as it is. It already distinguishes NaN and infinity, and a finite float that is refused for its size is shown with its value, as in "cannot convert float 1e+19 to integer". That line does not accuse the data of being malformed, so I see no reason to change a text that something may compare against.

Order matters in `py_int_or_raise`. The type check comes first, then floats, and only then is `read_int` asked about `value.toString()`. That call also covers the unsigned case, because the text of 18446744073709551615 is itself a whole number beyond 64 bits. The digits of a byte array go the same way, so an oversized number stored as bytes is reported as too big and not as an invalid literal.

The callers need no change. The game and gamification settings code calls `core::py_int_or_raise`, the fine settings and the cash code call `core::py_float_or_raise`, and the exception class is still `ValueError`. What they can notice is a different message in the cases above, and a refusal where an oversized unsigned value used to pass. Code that calls `py_int_value` gets an empty optional for that same value, which it already has to handle for none.

A test should pin the exact messages. "99999999999999999999" and its negative should give the overflow text, while 'abc' keeps the literal text. A list should give "not 'list'" from both functions, and none should still give 'NoneType'. The bytes 0xFF 0x31 should appear as b'\xff1'. For `quint64`, the largest `qint64` should be returned and the next value refused, because an off-by-one in the new comparison would show exactly there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -195,23 +196,36 @@
     return place + exponent >= 0;
 }
 
-} // namespace
-
-std::optional<qint64> py_int(const QString& text) {
+// What int() makes of a text: its value or, when there is none, whether the text is a whole
+// number all the same, only too big for 64 bits.
+struct IntReading {
+    std::optional<qint64> value;
+    bool too_big = false;
+};
+
+IntReading read_int(const QString& text) {
     auto ascii = ascii_number_text(text);
     if (!ascii)
-        return std::nullopt;
+        return {};
     std::string s = *ascii;
     const bool negative = take_sign(s);
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return {};
     if (negative)
         s.insert(0, 1, '-');
     qint64 v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
-        return std::nullopt;
-    return v;
+        return {};
+    return {v, false};
+}
+
+} // namespace
+
+std::optional<qint64> py_int(const QString& text) {
+    return read_int(text).value;
 }
 
 std::optional<double> py_float(const QString& text) {
@@ -254,6 +268,14 @@
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
             return std::nullopt;
         return qint64(std::trunc(d));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant would wrap a value past the signed range without reporting it.
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
     }
     case QMetaType::QString:
         return py_int(value.toString());
@@ -335,7 +357,61 @@
     return out + quote;
 }
 
-// The first count code points of the text (int()'s message cuts the quoted text at 200).
+// Bytes as Python's repr() writes them: a b, then quoted as a text is, with every byte outside
+// ASCII escaped, so that bytes which are no UTF-8 stay recognisable.
+QString py_repr_bytes(const QByteArray& bytes) {
+    const char16_t quote = bytes.contains('\'') && !bytes.contains('"') ? u'"' : u'\'';
+    QString out(u'b');
+    out += QChar(quote);
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? repr_character(byte, quote) : hex_escape('x', byte, 2);
+    }
+    out += QChar(quote);
+    return out;
+}
+
+// A refused value as the failure messages show it: bytes and texts quoted, an unsigned number
+// (refused only for its size) as its bare digits.
+QString py_repr_value(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return py_repr_bytes(value.toByteArray());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return py_repr_text(value.toString());
+    }
+}
+
+// The type name Python's messages give a value that int() and float() refuse whatever it
+// holds; nothing for numbers, texts and bytes, where the content decides.
+std::optional<QString> refused_type_name(const QVariant& value) {
+    if (is_none(value))
+        return QStringLiteral("NoneType");
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("dict");
+    case QMetaType::QDate:
+        return QStringLiteral("datetime.date");
+    case QMetaType::QTime:
+        return QStringLiteral("datetime.time");
+    case QMetaType::QDateTime:
+        return QStringLiteral("datetime.datetime");
+    default:
+        // Without a text form there is no content to quote: the type is all there is to say.
+        if (value.canConvert<QString>())
+            return std::nullopt;
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The first count code points of the text (int()'s messages cut the quoted value at 200).
 QString first_code_points(const QString& text, qsizetype count) {
     qsizetype end = 0;
     for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
@@ -348,9 +424,10 @@
 qint64 py_int_or_raise(const QVariant& value) {
     if (const auto v = py_int_value(value))
         return *v;
-    if (is_none(value))
-        throw ValueError(QStringLiteral(
-            "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"));
+    if (const auto type = refused_type_name(value))
+        throw ValueError(
+            QStringLiteral("int() argument must be a string, a bytes-like object or a real number, not '%1'")
+                .arg(*type));
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         const QString shown = std::isnan(d)   ? QStringLiteral("NaN")
@@ -358,17 +435,20 @@
                                               : py_float_repr(d);
         throw ValueError(QStringLiteral("cannot convert float %1 to integer").arg(shown));
     }
-    throw ValueError(QStringLiteral("invalid literal for int() with base 10: ") +
-                     first_code_points(py_repr_text(value.toString()), 200));
+    const QString refused = first_code_points(py_repr_value(value), 200);
+    // A well-formed whole number is no invalid literal: only its size is at fault.
+    if (read_int(value.toString()).too_big)
+        throw ValueError(QStringLiteral("int too big to convert: ") + refused);
+    throw ValueError(QStringLiteral("invalid literal for int() with base 10: ") + refused);
 }
 
 double py_float_or_raise(const QVariant& value) {
     if (const auto v = py_float_value(value))
         return *v;
-    if (is_none(value))
+    if (const auto type = refused_type_name(value))
         throw ValueError(
-            QStringLiteral("float() argument must be a string or a real number, not 'NoneType'"));
-    throw ValueError(QStringLiteral("could not convert string to float: ") + py_repr_text(value.toString()));
+            QStringLiteral("float() argument must be a string or a real number, not '%1'").arg(*type));
+    throw ValueError(QStringLiteral("could not convert string to float: ") + py_repr_value(value));
 }
 
 } // namespace core
